The stress tool sometimes counts a healthy start as a death, or gives a false reason for one. An editor that hides its window and then needs more than a second to shut down cleanly can be reported as having ended before its window was shown. With a long --hold-ms, the time limit runs out during the hold and the report says no window appeared. Losing the tool's own X connection is counted more than once. Verdicts should match what happened, the hold should not use up the time limit, and a lost connection should count once and end the run.

The tool exists to count deaths, so a false death costs as much as a missed one: somebody goes looking for an editor fault that is not there. StartOnce derives its verdict from ended, the exit status and closeSent. The exit status is reliable, but closeSent does not always mean what the verdict takes it to mean, and the time limit does not allow for the hold at all.

The first cause is the assignment closeSent = closer.Close(). The request is repeated after kCloseRepeat, because a close that arrives during a load or save is refused. Close() returns false when no window is mapped or the request was not sent. An editor that accepted the first request and took its window down, but is still writing its settings, therefore probably makes the repeat return false. That false overwrites the earlier true, and the tool forgets that it ever asked.

Take an editor whose window is closed at 2.0 s, disappears at once, and whose process exits with code 0 at 3.5 s. Under the present lines the repeat at about 3.0 s sets closeSent to false, and the clean exit falls into the !closeSent branch as "ended before its window was shown". With closeSent only ever going from false to true, the same start passes none of the death conditions and counts as good. I keep lastClose = now as it is, so once a request has gone out, later attempts stay a second apart even when one of them fails.

The second cause is that the loop compares the time since begin with kStartLimit, which is one minute, while the close waits until the window has been mapped for hold. With --hold-ms 60000 and a window mapped at 1 s, the close is due at 61 s, but the loop gives up at 60 s. The editor is killed and reported as "showed no window", although its window stood open for 59 s. Every start of such a run fails in the same way.

I could simply refuse large holds in the option parsing, but holding a window open for a long time is a legitimate wish, and the usage text puts no bound on it. Adding hold to the limit from the outset would work too, but an editor that never shows a window would then be waited for that much longer. So the limit starts as kStartLimit and grows by hold only when the window is first seen mapped. In the example it becomes 120 s, the close goes out at 61 s, and the editor has the rest to shut down. With the default hold of 0 the limit stays exactly what it is today.

The reasons need the same care. When the time runs out, the code knows only two cases: the close was sent, or there was no window. A window that was mapped but never took the request is a third case, and calling it "showed no window" sends the reader in the wrong direction. The value of mapped already tells the cases apart, so the time-out gets its own text for it. An exit with code 0 before any close is split likewise: if mapped is set, the editor ended before its window was asked to close, which is what happens when it quits by itself during a hold. The existing texts stay for the cases they describe correctly.

The third cause is the tool's own X connection. Once it is broken, no map event can arrive and no close can go out, yet the loop keeps waiting until the limit and then blames the editor. RunSeries then adds a death for the lost connection, on top of the one that the start itself has probably already been given. I check closer.Broken() right after HandleEvents() and leave the loop. The editor is still killed and reaped by the !ended branch, with a reason that says its window could no longer be watched.

In RunSeries the message about the lost connection stays, but the extra death is added only when r.died is false. That case remains possible: the connection can fail while the close is being sent, and the editor can then end cleanly. The loop in main must stop as well, since the next bridge setting would use the same dead closer and add another death. One effect is worth knowing: a connection lost before the editor has opened the zone can now lead more readily to the later complaint about the zone, because the start no longer runs on until the limit.

A check of this needs a small X client in place of the editor. One that unmaps its window on WM_DELETE_WINDOW, sleeps for two seconds and exits with 0 should give no death. One that exits with 0 during a hold should give the new reason rather than the old one. A hold of a little over a minute should pass with a well-behaved client.

Finally, the opening comment and the usage text should say how the hold and the limit relate. Somebody who picks a long hold can then tell that it comes on top of the minute a start may take.

@@ -1,7 +1,9 @@
 // startup-stress: starts the editor many times in a row on a generated zone; each
 // start waits for the main window to be mapped, closes it as a window manager
 // would (a WM_DELETE_WINDOW message) and counts it as a death unless the editor
-// then ends by itself with exit code 0.
+// then ends by itself with exit code 0. A start may take a minute, to which
+// --hold-ms adds its time once the window is mapped; a start that takes longer is
+// stopped and counts as a death too.
 //
 //   startup-stress EDITOR STARTS [--bridge on|off|both] [--hold-ms MS]
 //
@@ -85,18 +87,32 @@
   Clock::time_point lastClose;
   int status = 0;
   bool ended = false;
-  while (Clock::now() - begin < kStartLimit) {
+  bool watchLost = false;
+  Clock::duration limit = kStartLimit;
+  while (Clock::now() - begin < limit) {
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       ended = true;
       break;
     }
     closer.HandleEvents();
-    if (!mapped) mapped = closer.Mapped();
+    if (closer.Broken()) {
+      // No window can be seen or closed any more; waiting on would only blame the
+      // editor for it.
+      watchLost = true;
+      break;
+    }
+    if (!mapped) {
+      mapped = closer.Mapped();
+      // The hold is asked for by the user, so it does not use up the editor's time.
+      if (mapped) limit += hold;
+    }
     // A close that comes while a load or save holds the window is refused; the
     // request is repeated, as a user would click the close box again.
     const auto now = Clock::now();
     if (mapped && now - *mapped >= hold && (!closeSent || now - lastClose >= kCloseRepeat)) {
-      closeSent = closer.Close();
+      // A repeat fails when the window is gone but the editor still shuts down: the
+      // earlier request was sent all the same.
+      if (closer.Close()) closeSent = true;
       lastClose = now;
     }
     pollfd p{closer.Fd(), POLLIN, 0};
@@ -106,7 +122,14 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     result.died = true;
-    result.what = closeSent ? "did not end after its window was closed" : "showed no window";
+    if (watchLost)
+      result.what = "stopped, its window could no longer be watched";
+    else if (closeSent)
+      result.what = "did not end after its window was closed";
+    else if (mapped)
+      result.what = "its window could not be asked to close";
+    else
+      result.what = "showed no window";
   } else if (WIFSIGNALED(status)) {
     result.died = true;
     result.what = std::string("killed by signal ") + strsignal(WTERMSIG(status));
@@ -115,7 +138,8 @@
     result.what = "exit code " + std::to_string(WEXITSTATUS(status));
   } else if (!closeSent) {
     result.died = true;
-    result.what = "ended before its window was shown";
+    result.what = mapped ? "ended before its window was asked to close"
+                         : "ended before its window was shown";
   }
   result.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   if (result.died) result.stderrText = ReadFile(stderrFile);
@@ -144,7 +168,8 @@
     }
     if (closer.Broken()) {
       std::printf("the stress tool lost its own X connection\n");
-      ++totals.deaths;
+      // A start that died of it is counted already.
+      if (!r.died) ++totals.deaths;
       break;
     }
   }
@@ -199,7 +224,8 @@
     std::fprintf(stderr,
                  "usage: %s EDITOR STARTS [--bridge on|off|both] [--hold-ms MS]\n"
                  "  STARTS starts per bridge setting (both by default); --hold-ms keeps each\n"
-                 "  window open that long after it is mapped before closing it\n",
+                 "  window open that long after it is mapped before closing it, on top of\n"
+                 "  the minute a start may take\n",
                  argv[0]);
     return 2;
   }
@@ -252,6 +278,7 @@
     if (bridge ? !options->withBridge : !options->withoutBridge) continue;
     deaths += RunSeries(closer, editor, zone, options->starts, bridge, options->hold, stderrFile)
                   .deaths;
+    if (closer.Broken()) break;  // the next series could not watch its windows either
   }
   // Opening the zone stores its folder in the settings: a run whose windows were
   // closed before the zone was opened would prove little.
